Make the build fail when a level has no leaderboard of its own. Today the list of leaderboard identifiers by level compiles even when an entry is missing, and the level at the end silently gets an empty identifier. The same key entered for two levels also compiles, so both levels share one leaderboard. Such slips are easy to make when a level is added, and they surface only at run time, if anyone notices. Both mistakes should stop compilation with a clear message. The identifiers that the game reads today, and their level order, must stay the same.

LeadeboardId is a std::array of kLevelCount strings, filled by an initializer list with one Id call per level. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest. A forgotten entry therefore compiles and leaves an empty string at the end, which the comment above the array admits. Nothing compares the entries with each other either, so a copied line whose key was not adapted compiles just as quietly.

The likeliest trigger is a new level. kLevelCount is 13 and the list has 13 entries, so everything fits now. If kLevelCount becomes 14 and this list is forgotten, element 13, which belongs to level 14, is an empty string. A caller that indexes by level number gets no hint that anything is wrong, and the score for that level probably goes nowhere. That is a poor way to learn about a mistake the compiler has all the information to catch.

The obstacle is that the entries are results of Id, which asks engine::Settings::Defaults() at run time, so the strings themselves cannot be examined in a static_assert. The keys, however, are literals. I therefore separate the two: a constexpr array of std::string_view, kLeaderboardKeys, holds the keys in level order, and LeaderboardIdsByLevel turns each key into its identifier during static initialization. A key left out of the constexpr array is an empty view, and that can be tested at compile time. Because the array is constexpr, it also needs no run-time initialization of its own, so it is ready when the lookups run.

EachLevelHasItsOwnKey walks that array, returns false for an empty key, and compares each key with the ones before it. With kLevelCount at 14 and 13 keys, index 13 holds an empty view, the function returns false, and the static_assert stops the build. If the entry for level 10 repeated "leaderboard_travel_to_moscow" instead of naming Paris, the present lines would give elements 9 and 10 the same identifier. Under the new lines the comparison at index 10 finds the equal key at index 9, and compilation fails as well. Too many entries are already a compile error for an array of fixed size, and that remains so.

A simpler idea is to fill LeadeboardId by copying the named constants, such as leaderboard_the_ice. They are defined earlier in the same source file, so the order would be safe. It would remove the second spelling of each key, but a missing entry would still become an empty string and a repeated constant would still compile. A run-time check at startup would notice both, but only when the program runs, and it would need a decision about what to do then. The compile-time check answers the actual need, so I accept that each leaderboard key is still spelled twice and say so beside the constants.

Id has to accept the new key type. It takes a const char* now and passes it to IdOfKey, which already takes a std::string_view, so changing the parameter to std::string_view fits both the literals used for the named constants and the elements of the key array. I include string_view and cstddef directly, since the new code uses both.

The check covers the keys and not what the settings hold for them. IdOfKey returns an empty string for an unknown key, so a misspelled but unique key still yields an empty identifier. The settings are consulted only at run time, which puts that case outside a static_assert. The type of LeadeboardId does not change, nor do its elements, so code that reads it needs no adjustment.

The failing cases cannot be exercised by an ordinary test, because they do not compile; temporarily deleting or duplicating a key is enough to see the message. A run-time test should pin down the order instead: element 0 equals leaderboard_the_ice, element 2 equals leaderboard_helloween, and element 12 equals leaderboard_travel_to_roma. Those comparisons hold both before and after this change, and they would catch a key placed at the wrong level if it displaces one of those three, which the compile-time check does not judge.

@@ -1,5 +1,8 @@
 // The identifiers, read from the built-in settings by their constants' names.
 #include "progress/gpgs_ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -11,13 +14,44 @@
 // initialization, in the order of the definitions below, so the settings must already be usable
 // then. The compiler does not compare key and constant name: after renaming one, the other and the
 // settings have to be brought into line by hand.
-std::string Id(const char* key) { return engine::Settings::Defaults().IdOfKey(key); }
+std::string Id(std::string_view key) { return engine::Settings::Defaults().IdOfKey(key); }
+
+// The keys of the leaderboards in level order, the same order as GameServiceNames::Leadeboard. An
+// entry left out is an empty key at the end, which the check below refuses.
+constexpr std::array<std::string_view, kLevelCount> kLeaderboardKeys = {
+    "leaderboard_the_ice",           "leaderboard_city_light",
+    "leaderboard_helloween",         "leaderboard_down_to_hell",
+    "leaderboard_travel_to_brazil",  "leaderboard_travel_to_london",
+    "leaderboard_travel_to_newyork", "leaderboard_travel_to_sydney",
+    "leaderboard_travel_to_beijing", "leaderboard_travel_to_paris",
+    "leaderboard_travel_to_moscow",  "leaderboard_travel_to_berlin",
+    "leaderboard_travel_to_roma",
+};
+
+constexpr bool EachLevelHasItsOwnKey() {
+    for (std::size_t i = 0; i < kLeaderboardKeys.size(); ++i) {
+        if (kLeaderboardKeys[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLeaderboardKeys[j] == kLeaderboardKeys[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLevelHasItsOwnKey(),
+              "kLeaderboardKeys needs one key per level, and no key may occur twice");
+
+std::array<std::string, kLevelCount> LeaderboardIdsByLevel() {
+    std::array<std::string, kLevelCount> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = Id(kLeaderboardKeys[i]);
+    return ids;
+}
 
 }  // namespace
 
 // These strings are filled at run time, not by the compiler. A static object in another source
 // file may be initialized earlier and would then find them still empty, so read them only once
 // static initialization is over.
+// A leaderboard's key also stands in kLeaderboardKeys; change it in both places.
 const std::string GPGSIds::leaderboard_the_ice = Id("leaderboard_the_ice");
 const std::string GPGSIds::leaderboard_city_light = Id("leaderboard_city_light");
 const std::string GPGSIds::leaderboard_helloween = Id("leaderboard_helloween");
@@ -54,18 +88,8 @@
 const std::string GPGSIds::achievement_level_unlock_100_time =
     Id("achievement_level_unlock_100_time");
 
-// The leaderboard of level n is element n - 1, in the same order as GameServiceNames::Leadeboard:
-// level 3 reads element 2, leaderboard_helloween. Each entry repeats the lookup rather than
-// copying the constant above, so a changed key must be changed in both places. An entry left out
-// would still compile and leave an empty string at the end.
-const std::array<std::string, kLevelCount> GPGSIds::LeadeboardId = {
-    Id("leaderboard_the_ice"),           Id("leaderboard_city_light"),
-    Id("leaderboard_helloween"),         Id("leaderboard_down_to_hell"),
-    Id("leaderboard_travel_to_brazil"),  Id("leaderboard_travel_to_london"),
-    Id("leaderboard_travel_to_newyork"), Id("leaderboard_travel_to_sydney"),
-    Id("leaderboard_travel_to_beijing"), Id("leaderboard_travel_to_paris"),
-    Id("leaderboard_travel_to_moscow"),  Id("leaderboard_travel_to_berlin"),
-    Id("leaderboard_travel_to_roma"),
-};
+// The leaderboard of level n is element n - 1, in the order of kLeaderboardKeys: level 3 reads
+// element 2, leaderboard_helloween.
+const std::array<std::string, kLevelCount> GPGSIds::LeadeboardId = LeaderboardIdsByLevel();
 
 }  // namespace Marvolt::Skelda
